When the command table is built, giving the same menu and Tag a second list of steps silently replaces the first, so a menu item can lose its command unnoticed. A repeated key should fail clearly, naming the menu and Tag, while the table is being built.

The comment in creaTabella says that each key is assigned once, but nothing enforces it. The local t is a plain std::map, and assigning through its operator[] overwrites whatever the key already holds. Tags are bare numbers typed by hand, so a copied line whose Tag is left unchanged compiles and discards the earlier steps. The map also keeps a single entry per key, so comandiNoti gives no hint that two assignments were made.

I want the check at the point where a key is written, because the finished map no longer holds the evidence. Replacing every assignment with an insertion function would touch the whole table for no gain in readability. Instead, t becomes a small wrapper whose operator[] calls try_emplace and throws std::logic_error when the key already exists. The assignments and the lambdas that capture t by reference keep their syntax, and creaTabella still returns the plain map, moved out of the wrapper. I prefer an exception to assert, because assert disappears under NDEBUG and the overwrite would then be silent again.

Suppose File 5 is first given RiapriLavoro with argument 5 and a later line gives the same key SalvaLavoro. At present the table ends up with SalvaLavoro alone, and the reopen command is gone. With the wrapper, the second access throws "Comando assegnato due volte: File 5". If the keys are distinct, the resulting map is the same as today. A key whose list is empty also counts as assigned, since try_emplace looks at the key and not at the steps. The wrapper's operator[] therefore serves only to write a new key, and reading one back through it would throw as well.

The exception leaves creaTabella and reaches whoever triggers the construction, which includes the main window through eseguiComando. That is acceptable for a programming error, and it should surface long before that, because the existing tests call passiComando and comandiNoti and so build the table. The wrapper sits in the anonymous namespace, so a test cannot feed it a duplicate directly. What the tests should pin down is that the table builds without throwing and that each known key keeps its expected steps.

@@ -8,6 +8,8 @@
 #include "shell/ComandiFulcra.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,11 +41,27 @@
     return passi;
 }
 
+// The table while it is being filled: operator[] only gives access to a new key, so a repeated
+// Tag cannot silently replace the steps of another item.
+struct TabellaNuova
+{
+    std::map<Chiave, Passi> voci;
+
+    Passi &operator[](const Chiave &k)
+    {
+        const auto [it, nuova] = voci.try_emplace(k);
+        if (!nuova)
+            throw std::logic_error("Comando assegnato due volte: " + std::string(nomeMenu(k.menu)) + " "
+                                   + std::to_string(k.tag));
+        return it->second;
+    }
+};
+
 std::map<Chiave, Passi> creaTabella()
 {
-    // Each key is assigned once; the helper lambdas below capture t by reference and write into
-    // it.
-    std::map<Chiave, Passi> t;
+    // Each key is assigned once, or t throws; the helper lambdas below capture t by reference and
+    // write into it.
+    TabellaNuova t;
     // File: the reopen items, then the job commands. The window is
     // repainted after each by the handler.
     for (int n = 1; n <= 11; ++n)
@@ -116,7 +134,7 @@
                                            {Op::InputCombinazioni, 1},
                                            {Op::ValoriCaratteristici},
                                            {Op::StampaRelazione, STAMPA_SLU_E_SLD}};
-    return t;
+    return std::move(t.voci);
 }
 
 const std::map<Chiave, Passi> &tabella()
